A button whose delay is 0 reports the moment the mouse presses it, but it never takes its pressed look. It keeps its hovered or plain picture while the mouse button is down, so the user gets no sign from the button itself that the click registered. Other pressable controls do show the press.

Such a button should look pressed from the mouse press until the button is let go or the pointer leaves it. It must still report once per press, on the press, and its hot key must go on firing as it does today.

The gap comes from press. When a control does not repeat and its delay is 0, press calls fire and returns before it reaches holdDown, the function that gives a control its pressed look. The comment there gives the reason: nothing is highlighted, so the mouse release that follows cannot report a second time. The missing look is therefore a side effect of how the second report is avoided. gui_look_ActionLook can draw a pressed variant chosen by the gadget's flags, but for these buttons the flag is never set by a mouse press.

The obvious remedy is to let every press go through holdDown and then call fire for the button without delay. On its own that breaks the reporting, because MOUSE_RELEASED calls release(true) on anything highlighted, and the argument of release decides whether a button fires. The release case therefore has to pass false when the report was already made on the press. I prefer to decide this in mouseEvent and leave release alone, because release is protected and a subclass may call it with true and expect a report.

The question "does this control report on the press" now comes up in several places, so I want it answered once. The header cannot change with this work, so a file-local function that takes the control and reads its public repeat and delay members fits well. It keeps the exact test that press uses today, delay == 0. A button with a negative delay therefore stays on the path it takes now.

Order matters inside press. The highlight has to come first and the report last, because the receiver runs inside fire and may disable the control. Disabling a highlighted control probably clears the highlight, since the class overrides setEnabled, and nothing in press may run afterwards that would put it back. If the report came first, a button disabled by its own click could end up drawn as pressed.

Highlighting these buttons also affects two conditions that read highlighted. MOUSE_PRESSED ignores a press on a highlighted control, and the hot key's 401 event is ignored in the same way. A button without delay is not highlighted by the mouse today, so both events fire it even while the mouse button is down. I want to keep that, so both conditions let such a button through. This also covers a receiver that hides a whole panel on the press: if the release never reaches the button, the highlight may linger, but the next press still reports.

Take a button with delay 0 that receives event 501 with modifiers 0x10 and then 502. Under the present lines, 501 reports 1 and leaves highlighted false, and 502 only sets mouseDown to false. Under the new lines, 501 sets highlighted and then reports 1, and 502 calls release(false), which ends the pressed look without a report. A button with the default delay of 500 behaves as before: 501 goes through holdDown alone, and 502 calls release(true), which produces its single report.

Leaving the button while it is held needs no new code, because MOUSE_EXITED already calls release(false) on a highlighted control. Only its comment needs care: for a button without delay there is nothing left to cancel, just a look to end. One consequence is that release now runs for these buttons, and it probably also makes the parent let go of the mouse, as it would for other buttons. That should be harmless at the end of a press, but it is worth checking. A layout whose pressed variant equals its enabled look shows no difference, since gui_look_ActionLook drops such variants.

A test should pin down that a button with delay 0 is highlighted after 501, has reported exactly once, and is no longer highlighted after 502 or 505, still with one report. It should also send a hot-key 401 between 501 and 502 and expect a second report, and disable the button from its receiver and expect highlighted to be false afterwards. A subclass that overrides fire and reads highlighted would now find it true on this path, so any such override still has to be checked.

@@ -2,8 +2,9 @@
  * Turns mouse, hot-key and timer events into the reports of pressable controls. highlighted is the
  * pressed state that fire, tick and the event handlers read, so it must be up to date before fire
  * is called; mouseDown outlasts it while the pointer is dragged outside. A repeating control
- * starts its timer on the press and reports 0 when let go. The three classes share this code and
- * differ in the flags their constructors set.
+ * starts its timer on the press and reports 0 when let go. A button without delay reports on the
+ * press and then stays highlighted for its look alone, until it is let go or the pointer leaves.
+ * The three classes share this code and differ in the flags their constructors set.
  */
 #include "gui/control/Action.h"
 
@@ -78,14 +79,15 @@
 
 // ---- pressing -----------------------------------------------------------------
 
+// A button without delay reports on the mouse press. While it is highlighted after that, it only
+// shows that the mouse button is still down, and no further report is due when the highlight ends.
+static jboolean reportsOnPress(gui_control_Action* action) { return !action->repeat && action->delay == 0; }
+
 void gui_control_Action::press() {
-  // Nothing is highlighted on this path, so the mouse release that follows does not report a
-  // second time.
-  if (!repeat && delay == 0) {
-    fire();
-    return;
-  }
   holdDown();
+  // The report comes last, so that a receiver that disables the control also ends the pressed look
+  // and nothing here brings it back.
+  if (reportsOnPress(this)) fire();
 }
 
 void gui_control_Action::holdDown() {
@@ -138,15 +140,18 @@
       break;
     case MOUSE_EXITED:
       gui_Gadget::mouseEvent(eventId, modifiers, x, y);
-      // Leaving cancels a button without a report; a repeating control still reports 0.
+      // Leaving cancels a button without a report; a repeating control still reports 0. A button
+      // that has reported on the press only loses its pressed look.
       if (highlighted) release(false);
       break;
     case gui_GadgetContainer::MOUSE_PRESSED:
-      if ((modifiers & BUTTON1) != 0 && !highlighted) press();
+      // A button without delay reports every press, even if the release of the last one was lost.
+      if ((modifiers & BUTTON1) != 0 && (!highlighted || reportsOnPress(this))) press();
       break;
     case gui_GadgetContainer::MOUSE_RELEASED:
+      // No second report from a button that has reported on the press.
       if (highlighted)
-        release(true);
+        release(!reportsOnPress(this));
       else
         mouseDown = false;
       break;
@@ -164,8 +169,10 @@
     return;
   }
   // Further 401 events are ignored while a repeating control is held. The hot key does not
-  // highlight a button, so each further 401 fires it again.
-  if (eventId == 401 && !highlighted) {
+  // highlight a button, so each further 401 fires it again. The mouse does highlight it: a button
+  // that still has to report on the release then ignores the hot key, while one without delay has
+  // reported already and fires.
+  if (eventId == 401 && (!highlighted || reportsOnPress(this))) {
     if (repeat)
       holdDown();
     else
